The node classifier tests leave gaps between a leaf's index and the record that classify returns. The leaf cases stop at the index set. Classify is checked for success only on one tree that mixes all the kinds and on one milestone, so flags swapped between two kinds can go unnoticed there. Please check the exact record for each leaf case, for each non-empty combination of the indices 0 to 5 in nested operators, and for converting those combinations with and without an unknown index. Also check that an unclassifiable leaf is refused alone and directly under each operator.

The classifier has two stages that a caller sees as one. getClassificationIndex collects a set of small indices from a tree, and classify ends with a KuvEVCClassification record in which those indices have become flags. The tests treat the first stage thoroughly and the second thinly. The loop over the leaf cases asks for the index set, compares it with the one expected index and stops there. It never calls classify, so nothing in that loop says which flag a given kind of leaf finally produces.

The success checks on classify are weaker than they look. One tree carries the indices 0 to 5 at its root, and its record is compared with one that has variant, evolution, change, effectivity and history all set. A single milestone is then classified and must give evolution alone. The first check expects all five flags at once, so it cannot tell which index set which flag.

A concrete fault shows this. Suppose the indices 3 and 4 traded flags, so that a change leaf gave effectivity and an inherited leaf gave change. The mixed tree would still yield all five flags, and the milestone would still yield evolution. Both classify checks would pass while two kinds of criterion were reported wrongly. With a check per combination, the set {3} must give change and nothing else, and the same fault fails at once.

The conversion test does look at single indices, through the reads table. That table asks a question per index and compares the whole record only for index 0, and it never converts several known indices together. I keep it, because it covers the readers of the record. Beside it I want an exact comparison: the flags of these indices are set and no other flag is.

That comparison deserves one helper, holdsFlagsOf, which takes a record and a set of indices. It builds the expected record with the same setters that the mixed tree's check uses today: setVariant for 1, setEvolution for 2, setChange for 3, setEffectivity for 4 and setHistory for 5. Index 0 has no flag, so it adds nothing. The two existing comparisons in the operators test can then go through the helper without losing strength. For the mixed tree it sets the same five flags, and for the milestone it sets evolution alone, as before.

An alternative would be to compare classify's record with what convertClassificationSetToObject gives for the same indices. That is shorter, but it would let the two agree on the same mistake, since classify probably uses that conversion itself. Building the expected record from the setters keeps the expectation independent of the code under test.

For combinations I prefer to go through all of them and not to pick a few. Six known indices give 63 non-empty sets, which is small enough to enumerate and spares a reader from wondering why some pair is missing. I leave the empty set out, because a tree always has at least one node, and an empty set passed straight to the conversion is a separate question that these tests do not settle.

Each set then becomes a tree. A small function, leafOfIndex, returns a leaf for an index: T for 0, an option for 1, units for 2, a change leaf for 3, an inherited leaf for 4 and a date for 5. The first leaf stands alone. A later leaf with an even index goes under NotDom and is joined by And, while one with an odd index is joined by Or to the negation of everything built so far. In this way the four operators all occur, and the early leaves sink deeper as the set grows.

Take the set {2, 5}. The tree is an Or over the negated units leaf and the date leaf. Its index set must be {2, 5}, and its record must have evolution and history only. Take {0, 3, 4} next: T is negated and joined with the change leaf by Or, and that Or is joined with a NotDom over the inherited leaf by And. The index set must be {0, 3, 4}, while the record has only change and effectivity, because 0 contributes no flag. Today neither of these trees is classified.

In that test I reuse one classifier and one record across all the trees. The record then arrives carrying the flags of the previous combination, so a classify that failed to clear it would be caught whenever the next set lacks one of those flags. In the leaf loop the record starts from 1 for the same reason. The index set, in contrast, is a fresh one for each tree, because I do not want to rest anything on how getClassificationIndex treats a set that already has elements.

The conversion gets the same 63 sets directly. Each must succeed and give exactly its flags. Each is then tried again with 6 added, and it must be refused with the "ERROR: Unexpected case" trace while its record stays empty. At present only {1, 6} is tried in this way, which protects flag 1 and says nothing about the others. The record for the refused call starts empty, as it does now, so the check pins that no flag leaks out before the refusal.

Two small matters follow from looping. setOf takes an initializer_list, which cannot be filled at run time, so it has to accept a std::set; the existing calls with braces still compile, because a braced list converts to one. EXPECT_TRACES is a statement and cannot take a streamed message, so SCOPED_TRACE names the indices in the conversion loop. Otherwise a failure among 63 sets would be hard to place.

On the failure side, the refused tree in the last test prints a childrenAcceptVisitor trace, so its group leaf sits below an operator. I add the leaf alone, under Not, under NotDom, ahead of an option in And and behind a date in Or. In each case classify must return E_FAIL, print the unexpected type message and leave the record clear. I set the variant flag before each call, since otherwise the record would already be empty from the previous refusal and the check would prove nothing. I look for the type message only, because a leaf at the root has no parent to add a trace of its own.

Ownership needs some care, because the leaves are raw pointers until own takes the tree. Each loop hands its node to own before any check runs on it, so a failing expectation does not leak a tree. The Criteria object is declared outside the loops and therefore outlives the trees, which matters because the leaves point at variables it holds. Nothing outside these tests has to change, and no existing expectation is dropped.

@@ -17,8 +17,43 @@
   return out;
 }
 
+// A new leaf that is classified under the given index. The tree built over it owns it.
+KuvEeNode* leafOfIndex(Criteria& c, std::uint32_t index) {
+  switch (index) {
+    case 0: return T();
+    case 1: return c.option();
+    case 2: return c.units();
+    case 3: return c.changeLeaf();
+    case 4: return c.inheritedLeaf();
+    default: return c.date();
+  }
+}
+
+// Every non-empty set of the indices 0 to 5.
+std::vector<std::set<std::uint32_t>> knownIndexSets() {
+  std::vector<std::set<std::uint32_t>> out;
+  for (std::uint32_t mask = 1; mask < 64; ++mask) {
+    std::set<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < 6; ++i)
+      if ((mask & (1u << i)) != 0) indices.insert(i);
+    out.push_back(indices);
+  }
+  return out;
+}
+
+// Whether record has the flags of these indices and no other. Index 0 has no flag.
+bool holdsFlagsOf(const KuvEVCClassification& record, const std::set<std::uint32_t>& indices) {
+  KuvEVCClassification expected(0);
+  if (indices.count(1) != 0) expected.setVariant(1);
+  if (indices.count(2) != 0) expected.setEvolution(1);
+  if (indices.count(3) != 0) expected.setChange(1);
+  if (indices.count(4) != 0) expected.setEffectivity(1);
+  if (indices.count(5) != 0) expected.setHistory(1);
+  return record.equals(expected);
+}
+
 // Elements are KuvInIntHolder values, the type the classifier's conversion reads.
-KuvInSetVal setOf(std::initializer_list<std::uint32_t> indices) {
+KuvInSetVal setOf(const std::set<std::uint32_t>& indices) {
   KuvInSetVal set(KuvInIntHolder::sType());
   for (std::uint32_t i : indices) set.Put(KuvInIntHolder(i));
   return set;
@@ -60,6 +95,10 @@
     EXPECT_EQ(S_OK, classifier.getClassificationIndex(*tree, set));
     // Each leaf on its own yields exactly one index.
     EXPECT_EQ(toStd(set), std::set<std::uint32_t>{k.index}) << text(*tree);
+    // The record starts non-empty and ends with the flag of that index alone.
+    KuvEVCClassification result(1);
+    EXPECT_EQ(S_OK, classifier.classify(*tree, result));
+    EXPECT_TRUE(holdsFlagsOf(result, {k.index})) << text(*tree) << ": " << text(result);
   }
 }
 
@@ -84,28 +123,46 @@
   // The root's set is {1} ∪ {2,5} ∪ {3} ∪ {0} ∪ {4} = {0,…,5}.
   EXPECT_EQ(setAt(root->getNode()), (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 
-  // T's index 0 sets no flag, so expected has one flag for each of the indices 1 to 5.
+  // T's index 0 sets no flag, so the record has one flag for each of the indices 1 to 5.
   KuvEVCClassification result(0);
   ASSERT_EQ(S_OK, classifier.classify(*root, result));
-  KuvEVCClassification expected(0);
-  expected.setVariant(1);
-  expected.setEvolution(1);
-  expected.setChange(1);
-  expected.setEffectivity(1);
-  expected.setHistory(1);
-  EXPECT_TRUE(result.equals(expected)) << text(result);
+  EXPECT_TRUE(holdsFlagsOf(result, {0, 1, 2, 3, 4, 5})) << text(result);
 
   // classify starts from a clear record; a second tree forgets the first.
   Tree single = own(c.milestone());
   result.setRestriction(1);
   ASSERT_EQ(S_OK, classifier.classify(*single, result));
-  expected.clear();
-  expected.setEvolution(1);
-  EXPECT_TRUE(result.equals(expected)) << text(result);
+  EXPECT_TRUE(holdsFlagsOf(result, {2})) << text(result);
   ASSERT_EQ(S_OK, classifier.getClassificationIndex(*single, sets));
   // The map now holds only the single node. getClassificationIndex also discards what an earlier
   // tree left in it.
   EXPECT_EQ(sets.GetLength(), 1);
+}
+
+TEST(KuvCoreEVC_NodeClassifierTest, EachCombinationOfIndicesSurvivesNestedOperators) {
+  Criteria c;
+  KuvCoreEVC_NodeClassifier classifier;
+  // Shared by all trees, so each classify meets the flags of the combination before it.
+  KuvEVCClassification result(0);
+  for (const std::set<std::uint32_t>& indices : knownIndexSets()) {
+    // Each further leaf is joined by a new operator above the tree built so far.
+    KuvEeNode* node = nullptr;
+    for (std::uint32_t index : indices) {
+      KuvEeNode* leaf = leafOfIndex(c, index);
+      if (node == nullptr)
+        node = leaf;
+      else if (index % 2 == 0)
+        node = And({node, NotDom(leaf)});
+      else
+        node = Or({Not(node), leaf});
+    }
+    Tree tree = own(node);
+    KuvInSetVal set(KuvInIntHolder::sType());
+    EXPECT_EQ(S_OK, classifier.getClassificationIndex(*tree, set));
+    EXPECT_EQ(toStd(set), indices) << text(*tree);
+    EXPECT_EQ(S_OK, classifier.classify(*tree, result));
+    EXPECT_TRUE(holdsFlagsOf(result, indices)) << text(*tree) << ": " << text(result);
+  }
 }
 
 TEST(KuvCoreEVC_NodeClassifierTest, ConversionMapsEachIndexAndRefusesUnknownOnesWithoutChange) {
@@ -123,6 +180,21 @@
     KuvEVCClassification r(0);
     EXPECT_EQ(S_OK, KuvCoreEVC_NodeClassifier::convertClassificationSetToObject(setOf({index}), r));
     EXPECT_TRUE(reads[index](r)) << index;
+  }
+
+  // Known indices set their own flags in any combination. An unknown index beside them refuses the
+  // whole set, and none of their flags is written.
+  for (const std::set<std::uint32_t>& indices : knownIndexSets()) {
+    SCOPED_TRACE(testing::PrintToString(indices));
+    KuvEVCClassification record(0);
+    EXPECT_EQ(S_OK, KuvCoreEVC_NodeClassifier::convertClassificationSetToObject(setOf(indices), record));
+    EXPECT_TRUE(holdsFlagsOf(record, indices)) << text(record);
+    std::set<std::uint32_t> withUnknown = indices;
+    withUnknown.insert(6);
+    KuvEVCClassification untouched(0);
+    EXPECT_TRACES(E_FAIL, "ERROR: Unexpected case",
+                  KuvCoreEVC_NodeClassifier::convertClassificationSetToObject(setOf(withUnknown), untouched));
+    EXPECT_TRUE(untouched.equals(KuvEVCClassification(0)));
   }
 
   KuvEVCClassification r(0);
@@ -153,6 +225,23 @@
   EXPECT_NE(out.find("ERROR; visitor failed"), std::string::npos);
   // result started non-empty and is cleared even though classify failed.
   EXPECT_TRUE(result.equals(KuvEVCClassification(0)));
+
+  // The group leaf is refused alone, under each operator, and before or after a leaf that is known.
+  KuvEeNode* const refused[] = {
+      c.effLeaf(c.group),
+      Not(c.effLeaf(c.group)),
+      NotDom(c.effLeaf(c.group)),
+      And({c.effLeaf(c.group), c.option()}),
+      Or({c.date(), c.effLeaf(c.group)}),
+  };
+  for (KuvEeNode* node : refused) {
+    Tree tree = own(node);
+    // The refusal before this one left result clear, so it needs a flag to lose.
+    result.setVariant(1);
+    out = captured([&] { EXPECT_EQ(E_FAIL, classifier.classify(*tree, result)); });
+    EXPECT_NE(out.find("ERROR: unexpected KuvEeEffectivity-derived type."), std::string::npos) << text(*tree);
+    EXPECT_TRUE(result.equals(KuvEVCClassification(0))) << text(*tree);
+  }
 
   Tree fine = own(c.option());
   KuvInSetVal wrongSet(KuvInSignedIntHolder::sType());
